ui_scan_timing goes on timing even when IMAGE offers no NTFS volume, or when --recover-all has no listed files to recover, so it can print a figure that measures nothing or the wrong volume. It should report either case on stderr and exit with status 1.

The loop over the drive chooser selects an entry whose `source.path` equals `image`, but nothing records whether one was found. For an image that does not open as NTFS, `MainDialog` names it in a message box and leaves it out of the chooser. The loop then matches nothing, the chooser keeps whatever selection the window gave it, and the timer starts anyway. A whole disk without an NTFS partition is subtler: it does have an entry, marked `noNtfs`, so the path matches although that entry cannot be scanned.

The second gap is after the sorts. With `--recover-all` and an empty list, the program calls `SelectAll()`, which has no row to tick, and goes on to the Undelete To dialog. What Undelete does with no ticked files still has to be checked; it probably either shows another box that nobody answers or yields a recovery time for no files.

I check the chooser entries rather than the row count after the scan, because zero rows is a legitimate result for a volume without deleted files, and its scan time is still worth printing. Calling `OfferImage` beforehand would open the image a second time and duplicate what the window has already decided. The loop still runs to the end, so a disk image with several NTFS partitions keeps selecting the last one. The row count matters only for the recovery, so that check comes after the `recoverInto.isEmpty()` return. I use status 1 for both cases, which keeps them apart from the status 2 of an unknown argument.

Take `notes.txt`, which is no NTFS volume: today no entry matches and timing starts; with the check, once the message box is closed, stderr says "ui_scan_timing: no NTFS volume to scan in notes.txt" and the status is 1. An NTFS image `empty.img` without deleted files still gets its scan and sort times, but with `--recover-all out` it then ends with status 1 instead of trying a recovery. A test should cover both, plus a disk image whose only entry is `noNtfs`.

@@ -51,9 +51,18 @@
     qv::MainDialog dialog({image});
     dialog.show();
     QComboBox* chooser = dialog.DriveChooser();
-    for (int i = 0; i < chooser->count(); ++i)
-        if (chooser->itemData(i).value<qv::Drive>().source.path == image)
-            chooser->setCurrentIndex(i);
+    bool offered = false;
+    for (int i = 0; i < chooser->count(); ++i) {
+        const auto drive = chooser->itemData(i).value<qv::Drive>();
+        // A disk without an NTFS partition is listed too, but cannot be scanned.
+        if (drive.source.path != image || drive.noNtfs) continue;
+        chooser->setCurrentIndex(i);
+        offered = true;
+    }
+    if (!offered) {
+        std::fprintf(stderr, "ui_scan_timing: no NTFS volume to scan in %s\n", argv[1]);
+        return 1;
+    }
     dialog.AdvancedScan()->setChecked(advanced);
     QElapsedTimer timer;
     timer.start();
@@ -69,6 +78,10 @@
         }
     }
     if (recoverInto.isEmpty()) return 0;
+    if (page->Model().Count() == 0) {
+        std::fprintf(stderr, "ui_scan_timing: no deleted files to recover in %s\n", argv[1]);
+        return 1;
+    }
 
     page->SelectAll();
     // The Undelete To dialog is answered as soon as it is up.
